When a player says a shop reminder never arrived, the log does not help. A reminder is dropped silently when the device has no notification service or when notifications are off in the settings, and a scheduled one leaves no trace either. Nothing records how the player answered the permission request, that the pending reminders were cancelled, or that a delivered reminder had no pop-up to appear in. Please have the game's log cover these cases, naming the reminder by title and due time where one is involved. What gets scheduled, cancelled and shown must stay the same.

SendNotification has one early return for two unrelated situations: m_service is null, or NotificationsEnabled is false. In both cases the caller gets nothing back and nothing is written. When the call does go through, Schedule returns an identifier and the code discards it. So a missing reminder looks the same in the log whether the player switched notifications off or the reminder was handed over correctly and the device lost it, and a platform without a service shows only in the warning Initialize logs at start-up.

The other steps have the same gap. RequestPermission is given nullptr as its answer, so the player's decision is lost, although the comment above the call says the device keeps reminders to itself without the permission. ClearNotificationsPool cancels displayed and scheduled reminders without a word, which matters because a reminder that was scheduled correctly can disappear there. ShowDelivered returns silently when NotificationController is not set.

I want each line about a reminder to carry its title and due time, because those two values tie a scheduling line to a later one about the same reminder. FormatUtcCompact from the clock header already gives a compact UTC form, so I do not need a date format of my own. One helper builds the description and another writes the line, so every message carries the controller's object name as its tag and uses its colour. Both can live in an unnamed namespace, which leaves the class declaration alone.

The combined condition in SendNotification has to become two checks, since each reason needs its own text. The order stays: the service is tested first, and the setting is read only when there is a service. The comment about the setting moves down to the check it explains. The channel argument remains unnamed and every reminder still goes to kChannelId, with the same fields passed to Schedule.

Take the title "Free emeralds" due at noon UTC on 1 March 2025. At present, with notifications off, the call returns and the log shows nothing. Afterwards it still schedules nothing, but the log says: Reminder "Free emeralds" due 20250301T120000Z dropped: notifications are off in the settings. With notifications on and a service that returns 1 from Schedule, the line ends in "scheduled as 1" instead, where today that identifier is thrown away.

The permission answer needs more care, because on a phone it probably arrives well after Initialize has returned. A lambda that captures only this could run after the controller is destroyed. Component already offers a life token through Life(), so the lambda keeps a copy of it and returns when alive is false, before it touches the controller. On the desktop service requests are granted at once, so the line should appear during start-up. Whether a phone implementation answers on the game's own thread still has to be checked, since the token does not protect against a race between threads.

I write all of these as ordinary log lines, not warnings. A refused permission and a switched-off setting are the player's choices, and a missing service or pop-up controller is a condition the code already tolerates. The writing helper also returns early when LogController is not set, the same kind of test ShowDelivered makes for NotificationController. Diagnostics should not turn a call that works today into a null dereference.

Two cases stay quiet on purpose. Clearing the pool without a service has nothing to cancel, so a line there would only mislead. A delivered reminder that does get its pop-up also needs no line from here, because the desktop service already writes reminders to the log when they go off. The comment at the top of the file says that sending does nothing without a service, which stops being accurate, so it has to be reworded.

Tests should pin down the two drop reasons separately, checking that Schedule is not called and that the log text contains the title and the right reason. A third should check that the scheduled line carries the identifier the service returned. For the permission, a fake service that holds on to the answer is useful: calling it with true and with false should give different lines, and calling it after the controller is destroyed should write nothing. Delivering a reminder without a notification controller should log it and still return without failing.

@@ -2,7 +2,8 @@
  * Links the game to the device's local notification service: reminders are scheduled through it,
  * and those delivered while the game runs come back as in-game pop-ups. Initialize looks the
  * service up once; if there is none the pointer stays null, and sending, clearing and teardown
- * each check it and do nothing.
+ * each check it and leave the device alone. Each reminder asked for is logged with its title and
+ * due time, along with the reason when it is dropped.
  */
 #include "game/economy/notifications/PushNotificationsController.h"
 
@@ -12,6 +13,24 @@
 #include "game/frame/LogController.h"
 
 namespace Tolvane::Scripts::Controllers {
+
+namespace {
+
+// Names a reminder in the log, so that the lines about the same one can be matched.
+std::string DescribeReminder(const std::string& title, Engine::DateTime fireTime) {
+    return "Reminder \"" + title + "\" due " + Engine::FormatUtcCompact(fireTime);
+}
+
+// Logs under the controller's name and colour; without a log controller the line is left out.
+void LogReminder(PushNotificationsController& controller, const std::string& message) {
+    if (!controller.LogController) {
+        return;
+    }
+    controller.LogController->Log(message, controller.GetObject().Name(), controller.m_logColor,
+                                  &controller.GetObject());
+}
+
+} // namespace
 
 PushNotificationsController::PushNotificationsController() {
     m_logColor = Engine::Color{0.55f, 0.8f, 1.0f, 1.0f};
@@ -27,7 +46,14 @@
     }
     if (!m_service->HasPermission(kPermission)) {
         // Without it the device keeps reminders to itself; the next start asks again.
-        m_service->RequestPermission(kPermission, nullptr);
+        // The answer may come after the controller is gone, so its life token is checked first.
+        m_service->RequestPermission(kPermission, [this, life = Life()](bool granted) {
+            if (!life->alive) {
+                return;
+            }
+            LogReminder(*this, granted ? "Reminder permission granted"
+                                       : "Reminder permission refused: the device will not show them");
+        });
     }
     // Clears what is on display but leaves scheduled reminders due.
     m_service->CancelAllDisplayed();
@@ -49,12 +75,19 @@
                                                    Engine::DateTime fireTime,
                                                    const std::string& largeIconString,
                                                    Enums::NotificationChannel) {
+    const std::string reminder = DescribeReminder(title, fireTime);
+    if (m_service == nullptr) {
+        LogReminder(*this, reminder + " dropped: no local notification service");
+        return;
+    }
     // The setting is read on each call: switching it off stops new reminders, while those already
     // scheduled stay until ClearNotificationsPool cancels them.
-    if (m_service == nullptr || !DataController->GameData().NotificationsEnabled) {
+    if (!DataController->GameData().NotificationsEnabled) {
+        LogReminder(*this, reminder + " dropped: notifications are off in the settings");
         return;
     }
-    m_service->Schedule({title, text, fireTime, largeIconString, kChannelId});
+    const int id = m_service->Schedule({title, text, fireTime, largeIconString, kChannelId});
+    LogReminder(*this, reminder + " scheduled as " + std::to_string(id));
 }
 
 void PushNotificationsController::ClearNotificationsPool() {
@@ -63,11 +96,14 @@
     }
     m_service->CancelAllDisplayed();
     m_service->CancelAllScheduled();
+    LogReminder(*this, "Displayed and scheduled reminders cancelled");
 }
 
 void PushNotificationsController::ShowDelivered(const Engine::LocalNotification& notification) {
     // On a phone the device shows it; in the running game it is a pop-up.
     if (!NotificationController) {
+        LogReminder(*this, DescribeReminder(notification.Title, notification.FireTime) +
+                               " gets no pop-up: no notification controller");
         return;
     }
     // The lifetime is worked out from the joined text, so the title counts towards the reading
